When the kill test fails, it says too little about why, and it can miss a helper that crashed by itself. A helper that cannot start is noticed only indirectly. An early end is reported as a raw wait status, and death by any signal passes as our kill. A failed check can also leave helpers delivering into a root that is about to be removed. Failures should name the cause, including SQLite's own messages and the subject that does not parse. A death by another signal should fail the test, and no helper should outlive its round.

The test starts two helpers per round, kills them, reaps them and then inspects the database. Its success path is sound. The trouble is in what happens when something other than the planned SIGKILL goes wrong: the checks either give a bare number, blame the wrong thing, or accept an outcome they should reject.

The most serious case is the reaping. The result of `waitpid` is ignored and the only check is `WIFSIGNALED(status)`. That macro is true for every fatal signal, not just the one we send. If a helper aborts inside a delivery before the kill reaches it, the status is 6, `WIFSIGNALED(6)` is true, and the test counts a crash in the store as one of its kills. The check has to compare the terminating signal with SIGKILL.

The message for a helper that exits is accurate but hard to use. `StartHelper` ends the child with code 127 when `execv` fails, which `waitpid` encodes as 127 times 256. So a wrong helper path shows up today as "the helper ended by itself, status 32512". For run 5, which is the second writer of round 2, the same situation will give "run 5: the helper exited with code 127 (127: execv failed)". An abort in that run, which passes today, will give "run 5: the helper died of signal 6 (Aborted)", with the signal's name coming from `strsignal`.

I put this decoding into one function, `ReapKilled`, which returns an empty string when SIGKILL ended the helper and a description otherwise. An alternative is to widen the existing assertion with `WTERMSIG` and stream the raw parts. I prefer the function because the same answer is needed when a helper never delivers, and because clean-up needs the same wait. It also repeats the wait on EINTR and reports any other `waitpid` failure with its `errno` text, instead of letting the initial status of 0 look like a clean exit.

Starting has its own gap. The result of `StartHelper` goes straight into the vector, and an odd round then waits on the descriptor without having looked at the pid. If the pipe could not be created, the pair is -1 and -1, and `WaitFirstAck` polls a negative descriptor until its 30 second limit. The failure then reads "a helper never delivered", although no helper existed. Checking the pid directly after the start fails at once and can still quote the reason. I copy `errno` before the assertion builds its message, because later library calls may overwrite it.

A missing first acknowledgement can mean two different things: the helper ended, or it is still running and stuck. `WaitFirstAck` returns false for both. To tell them apart I kill the helper and reap it. If it had already exited or crashed, the kill does not change the recorded status, so the description shows that end. If the description is empty, the SIGKILL ended it and the message says that it was still running. Calling `waitpid` with WNOHANG looks simpler, but the pipe can reach end of file shortly before the process can be reaped, so that check could wrongly report a dying helper as alive.

Every fatal assertion in these loops returns from the test body at once. Today that leaves the other helper running, and sometimes the failing one too. `TearDown` then removes the root while a helper may still be writing to it, which can produce further confusing errors or leave files behind. A small guard declared right after the vector solves this for every return path. It kills and reaps any pid that is still positive and closes any descriptor that is still open. Adding clean-up code before each assertion would be easy to forget the next time a check is added.

The guard is only safe if it never signals a pid that has already been reaped, because the system may have given that number to another process. For that reason `ReapKilled` takes the pid by reference and sets it to -1, and the loops bind to the vector's elements by reference instead of copying them. The descriptor is likewise set to -1 after the normal `close`. In a round without failures the guard therefore finds nothing to do. Being declared after `helpers`, it is also destroyed before the vector it refers to.

The database section has the same weakness in another form. Failures to open or prepare print only result codes, although `sqlite3_errmsg` holds the explanation. The integrity check reads a single row, while SQLite returns one row per problem it finds. With two problems, the second is lost today. I will step through all rows, join them with newlines and compare the result with "ok".

Reading all rows must not hide a failing step. The loop ends on any code other than SQLITE_ROW, so I check that this code is SQLITE_DONE and attach the SQLite message if it is not. The existing demand for a first row still holds, because a result without rows leaves the report empty, and an empty report is not "ok". Both checks are non-fatal, so the statement is still finalized and the connection closed when they fail.

In the item checks, a subject that does not match the "kill %d-%d" form reports only the item's name and the number of fields parsed. The subject itself is what one needs to see, so I will add it. The content class check names no item at all, unlike the two checks above it, so it will name the item as they do. The expected values in these checks stay as they are.

With a healthy store and helper, the outcome should be the same as before, since each helper should end by our SIGKILL and the integrity report should be the single row "ok". The one stricter demand is the exact signal, and that is what the test must now pin down. The new failure paths can be tried by hand, by pointing the helper macro at a missing file or by making the helper abort after a few deliveries. The only headers needed are `cerrno` and `cstring`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
@@ -24,6 +26,39 @@
 
 constexpr int kRounds = 20, kWriters = 2, kKills = kRounds * kWriters;
 
+// Waits for a helper that was sent SIGKILL. Returns "" when that signal ended
+// it, else what became of it. Sets pid to -1: the number may be used again.
+std::string ReapKilled(pid_t& pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  pid = -1;
+  if (got < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " (127: execv failed)";
+  }
+  int sig = WTERMSIG(status);
+  if (sig == SIGKILL) return "";
+  return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Ends the helpers that a failed check leaves behind, so that none delivers
+// into the root while TearDown removes it.
+struct HelperGuard {
+  std::vector<std::pair<pid_t, int>>& helpers;
+  ~HelperGuard() {
+    for (auto& [pid, fd] : helpers) {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ReapKilled(pid);
+      }
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
+
 TEST_F(StoreTest, KilledDeliveriesLeaveWholeItemsOnly) {
   std::string inbox = Mailbox("jdoe") + "/Inbox";
   std::mt19937 rng(12345);
@@ -36,14 +71,24 @@
   // fall into opening the store or recovering it from the last kill.
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::pair<pid_t, int>> helpers;
+    HelperGuard guard{helpers};
     for (int w = 0; w < kWriters; ++w) {
-      helpers.push_back(StartHelper(
-          ZENTHRA_KILL_HELPER, {root_.string(), "jdoe", std::to_string(round * kWriters + w)}));
+      int run = round * kWriters + w;
+      helpers.push_back(
+          StartHelper(ZENTHRA_KILL_HELPER, {root_.string(), "jdoe", std::to_string(run)}));
+      int error = errno;
+      ASSERT_GT(helpers.back().first, 0)
+          << "run " << run << ": cannot start the helper: " << std::strerror(error);
     }
     int early = 0;  // acknowledgements consumed while waiting
     if (round % 2 == 1) {
-      for (auto [pid, fd] : helpers) {
-        ASSERT_TRUE(WaitFirstAck(fd)) << "a helper never delivered";
+      for (auto& [pid, fd] : helpers) {
+        if (!WaitFirstAck(fd)) {
+          ::kill(pid, SIGKILL);
+          std::string end = ReapKilled(pid);
+          FAIL() << "round " << round << ": a helper never delivered; it "
+                 << (end.empty() ? "was still running" : end);
+        }
         ++early;
       }
     }
@@ -53,13 +98,13 @@
       ::kill(pid, SIGKILL);
     }
     for (std::size_t w = 0; w < helpers.size(); ++w) {
-      auto [pid, fd] = helpers[w];
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself, status " << status;
+      auto& [pid, fd] = helpers[w];
       int run = round * kWriters + static_cast<int>(w);
+      std::string end = ReapKilled(pid);
+      ASSERT_TRUE(end.empty()) << "run " << run << ": the helper " << end;
       acked[run] = CountAcks(fd) + (early > 0 ? 1 : 0);
       ::close(fd);
+      fd = -1;
       total_acked += acked[run];
     }
   }
@@ -67,11 +112,19 @@
 
   // The database itself is sound.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(DatabaseFile(root_).c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(DatabaseFile(root_).c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // One row "ok", or one row per problem found.
+  std::string report;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(check)) == SQLITE_ROW) {
+    if (!report.empty()) report += "\n";
+    report += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  EXPECT_EQ(report, "ok");
   sqlite3_finalize(check);
   sqlite3_close(db);
 
@@ -87,10 +140,11 @@
     for (auto& [name, value] : store_->Properties(item.id)) props[name] = value;
     std::string subject = props[schema::kSubject].AsString();
     int run = -1, n = -1;
-    ASSERT_EQ(std::sscanf(subject.c_str(), "kill %d-%d", &run, &n), 2) << item.name;
+    ASSERT_EQ(std::sscanf(subject.c_str(), "kill %d-%d", &run, &n), 2)
+        << item.name << ": subject \"" << subject << "\"";
     EXPECT_EQ(props[schema::kContent].AsString(), KillMessage(run, n)) << item.name;
     EXPECT_EQ(props[schema::kHasAttachment], Variant(KillHasAttachment(n))) << item.name;
-    EXPECT_EQ(props[schema::kContentClass].AsString(), schema::kMessageClass);
+    EXPECT_EQ(props[schema::kContentClass].AsString(), schema::kMessageClass) << item.name;
     EXPECT_EQ(item.name, subject + ".EML");
     EXPECT_TRUE(found[run].insert(n).second) << "delivered twice: " << subject;
   }
